The POSIX file helpers repeat their errno handling. The rule that a call interrupted by a signal is made again is spelled out separately in `WriteAll`, `WriteAllAt`, `ReadSome` and `ReadAt`. The two write functions also carry the same short-write loop, and `OpenStream` saves errno around `close` in two failure branches. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file and shared by the functions that need it. Results, errno values and signatures must stay exactly as they are for callers.

The four transfer functions each have to deal with a system call that returns -1 with errno set to `EINTR`. `ReadSome` and `ReadAt` do it with an endless loop that returns once `got >= 0 || errno != EINTR`. `WriteAll` and `WriteAllAt` do it with a `continue` inside their `while (bytes > 0)` loop. That is one rule written four times, in two shapes, and a reader has to check that the two shapes mean the same thing.

They do mean the same thing. In the write functions, a negative result with `EINTR` goes back to the loop condition. Since nothing has been subtracted from `bytes`, the same call is made again with the same arguments. In the read functions the loop simply repeats the call. So the retry can be separated from what surrounds it, and the four functions then differ only in the system call and in how they treat the count.

The second repetition is the short-write loop. `WriteAll` and `WriteAllAt` both advance `at`, reduce `bytes` and go round again until nothing is left. The only real difference is that `WriteAllAt` calls `pwrite` and therefore also has to advance `offset`. The third repetition is in `OpenStream`, where two failure branches copy errno into `error`, close the descriptor and put errno back. Only the first of those branches explains why.

I put three small helpers in an unnamed namespace at the top of `bmpfx`. `Uninterrupted` takes a callable and repeats it until the result is non-negative or errno is something other than `EINTR`. `WriteWhole` owns the short-write loop and uses `Uninterrupted` for each piece. `CloseKeepingErrno` closes a descriptor and leaves errno as it was before. The unnamed namespace keeps them local to this file, so the header needs no new declarations.

I considered having `WriteAll` call `WriteAllAt` with the current offset, since the two look so close. That would be wrong. `pwrite` does not work on a pipe, and it leaves the descriptor's own offset where it was, whereas `write` moves it. `cli/command_export.cpp` passes its output descriptor to `WriteAll`, and that output is probably sometimes a pipe. The two functions must keep their separate system calls and share only the loop around them.

A retry macro in the style of `TEMP_FAILURE_RETRY` would be another option, but that macro is a glibc extension and a macro hides control flow. A template that takes a lambda is ordinary C++, is checked by the compiler, and can probably be inlined down to the loop that exists today. The callable's type is a template parameter rather than `std::function`, so there is no type erasure and no additional header to include.

`WriteWhole` keeps one progress counter, `done`, in place of a moving pointer and a shrinking size. It passes the callable the address of the next byte, the number of bytes left and the number already written. `WriteAll` ignores the third argument, and `WriteAllAt` adds it to `offset`. With a single counter, the pointer, the remaining size and the file offset are all derived from the same value and cannot drift apart.

Take `WriteAllAt` with 10 bytes at offset 100, where the first `pwrite` accepts only 4. Today `at` moves on by 4, `bytes` becomes 6 and `offset` becomes 104, so the second call asks for 6 bytes at 104. With the shared loop `done` becomes 4, and the second call receives `start + 4`, a size of 10 - 4 = 6 and the offset 100 + 4 = 104. If that call takes all 6, both forms return true after two calls.

Now take `ReadSome` where the first `read` fails with `EINTR` and the second gives 5 bytes. The present loop sees -1 with `EINTR`, goes round again and returns 5. `Uninterrupted` applies the identical condition and also returns 5. If the first call fails with `EBADF` instead, both return -1 immediately and errno still holds `EBADF`. A result of 0 at the end of the file is non-negative, so it comes straight back in both forms.

Several edge cases of the writes must stay put. With `bytes` equal to 0, the loop body never runs and the functions return true without a system call. If a later piece fails, for example with `ENOSPC` after 4 bytes are out, the result is false and errno is the one from that failing call. A result of 0 from `write` makes no progress and leads to another attempt today, and `done < bytes` gives the same behaviour. I leave that as it is, because this work is not meant to change results.

errno deserves care, because it is part of the contract: the header promises it on failure, and `cli/command_export.cpp` reads it directly after a failed `WriteAll`. `Uninterrupted` makes no other call between the system call and its return, and `WriteWhole` returns false at once on a negative result. The lambdas hold only integers, pointers and references, so no destructor runs that could disturb the value on the way out.

In `OpenStream`, the first branch covers a failed `fstat` or `ftruncate`, and the second covers a failed `fdopen`. If `ftruncate` fails with `EIO` and `close` then sets a different errno, the caller sees `EIO` today and will still see it. I move the explanation of why errno is saved next to the helper, where it covers both branches. The returns stay in `OpenStream` itself, so it remains obvious there that each branch yields a null stream.

Thread safety does not change. `WriteAllAt` is documented as safe to call from several threads on one descriptor, and `bmp/writer.cpp` uses it to write bands. The new loop keeps its state in local variables, and the lambda copies `fd` and `offset`. errno is per thread. `ReadAt` likewise passes its own offset to every `pread` and keeps nothing between calls.

No caller has to change, since the signatures and results are the same. A useful test writes a buffer larger than a pipe's capacity through `WriteAll` while another thread drains the pipe, then compares the bytes. Another sends a signal, with a handler installed without `SA_RESTART`, to a thread blocked in `ReadSome`, and expects the data written afterwards. For `WriteAllAt`, a write at a nonzero offset should leave the bytes before it and `CurrentOffset` untouched. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,45 @@
 
 namespace bmpfx {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the first
+// uninterrupted call gave, with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls writeSome(at, left, done) until all `bytes` are out: `at` is the next byte to write,
+// `left` counts the bytes still to go and `done` those already written. False, with errno, when a
+// call fails.
+template <typename WriteSome>
+bool WriteWhole(const void* from, std::size_t bytes, WriteSome writeSome) {
+    const auto* const start = static_cast<const unsigned char*>(from);
+    std::size_t done = 0;
+    while (done < bytes) {
+        // One call may take fewer bytes than asked. The rest goes out in the next turn.
+        const ssize_t written =
+            Uninterrupted([&] { return writeSome(start + done, bytes - done, done); });
+        if (written < 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Closes fd after a failure. errno is saved because close may overwrite it before the caller
+// reads it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 std::FILE* OpenStream(const char* path, const char* mode) {
     if (std::string_view(mode) != "wb") return std::fopen(path, mode);
     // Truncating a file that is empty already is left out: ext4 takes a file
@@ -29,19 +68,12 @@
     // it is.
     if (::fstat(fd, &status) != 0 ||
         (S_ISREG(status.st_mode) && status.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        // errno is saved because close may overwrite it before the caller reads it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     // On success the stream owns fd, and closing the stream closes it.
     std::FILE* const stream = ::fdopen(fd, "wb");
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (stream == nullptr) CloseKeepingErrno(fd);
     return stream;
 }
 
@@ -67,49 +99,27 @@
 }
 
 bool WriteAll(int fd, const void* from, std::size_t bytes) {
-    const auto* at = static_cast<const unsigned char*>(from);
-    while (bytes > 0) {
-        // write may take fewer bytes than asked. The rest goes out in the next turn.
-        const ssize_t written = ::write(fd, at, bytes);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        at += written;
-        bytes -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteWhole(from, bytes, [fd](const unsigned char* at, std::size_t left, std::size_t) {
+        return ::write(fd, at, left);
+    });
 }
 
 bool WriteAllAt(int fd, const void* from, std::size_t bytes, std::uint64_t offset) {
-    const auto* at = static_cast<const unsigned char*>(from);
-    while (bytes > 0) {
-        // pwrite leaves the file offset alone, so the offset for the next piece is advanced here.
-        const ssize_t written = ::pwrite(fd, at, bytes, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        at += written;
-        bytes -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    const auto writeSome = [fd, offset](const unsigned char* at, std::size_t left,
+                                        std::size_t done) {
+        // pwrite leaves the file offset alone, so the offset of each piece is worked out here.
+        return ::pwrite(fd, at, left, static_cast<off_t>(offset + done));
+    };
+    return WriteWhole(from, bytes, writeSome);
 }
 
 std::int64_t ReadSome(int fd, void* to, std::size_t bytes) {
-    for (;;) {
-        const ssize_t got = ::read(fd, to, bytes);
-        // One call's count, possibly fewer bytes than asked; 0 means end of file.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // One call's count, possibly fewer bytes than asked; 0 means end of file.
+    return Uninterrupted([&] { return ::read(fd, to, bytes); });
 }
 
 std::int64_t ReadAt(int fd, void* to, std::size_t bytes, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(fd, to, bytes, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return Uninterrupted([&] { return ::pread(fd, to, bytes, static_cast<off_t>(offset)); });
 }
 
 std::int64_t CurrentOffset(int fd) {
